The connection tests check each connect and status call mostly in isolation. They say little about a printer whose situation changes between calls: one that is unplugged while bound, disconnected and connected again, switched to another type of the same family, or busy for longer than the status query keeps asking. The library promises that no device is held open between calls and that a busy USB printer is asked at most ten times, and a regression in either could pass unnoticed. Please cover these situations for connecting and for status queries, without changing the library or loosening existing checks.

The library's model of a connection is unusual, and that is what makes these cases worth pinning. Connecting resolves a target and sets a flag; it does not keep a device open. Each USB operation opens the printer, does its work and closes it again. A printer can therefore disappear, or be claimed by someone else, between two calls, and the library only finds out when it next has to reach the device.

The loop over supported types shows the gap well. For type 1 and the serial "WANTED" it checks that connecting succeeds, that `isConnected` is true, and that `usbDevicePath` equals the device's path. It then checks the -999 sentinel and disconnects. If connecting left a handle open, these checks would all still pass. With `openNow()` expected to be 0 right after the connect, the same input fails as soon as a handle leaks. For the network and spooler types the expectation is trivially met, which costs nothing and keeps the loop uniform.

The unplug case follows from the same model. A printer is bound to "A" and the device is then unplugged. `isConnected` promises that the printer is marked connected and that its family's target is still set; it does not promise that the device is present. So the right expectation directly after unplugging is true, even though that may look odd at first. Expecting false would ask for a different library, and this work does not change the library.

The status query is the first call that needs the device. Opening fails, so the result is -1 and the last error is -520 with the device path at the end of the message. I also want to state that this failure does not unbind the printer. `getStatusCode` takes a const `Printer`, so both the flag and the path have to survive the query. Connecting again is what discards the old path: it returns -2, records -521, and leaves the printer unbound.

To finish that sequence, I plug a printer with serial "A" in again and connect once more. The expected path is the `devicePath()` of the newly plugged device. I do not assert that it differs from the old path, because the fake builds paths differently per platform. On Linux the path comes from the bus address, but on Windows it contains the serial, so the two could be equal there.

Disconnecting deserves its own test because it has to forget one thing and keep the others. The device path goes, while the type, serial, address and queue name stay, so that the caller can connect again without repeating the setup. I use one type from each family, 0, 1 and 2, on a printer with every target set. I also disconnect twice in a row, since hosts plausibly do that during cleanup and the second call should have no effect.

Switching types inside a family is the next case. The documented rule is that only the family is tested, so a printer connected as 1 and then treated as 6 is still connected. I go through every pair of USB types. I then switch to 2 without an address, which must read as not connected, and back to the first type, which must read as connected again. That last step shows that `isConnected` only answers a question and clears nothing.

For those switches I assign `interfaceType` on the record instead of calling `MkPrinter_SetInterface`. The test is about the decision `isConnected` makes from the current state. Whether the setter does anything beyond storing the value would still have to be checked, and I do not want this test to depend on it. Writing to the record directly is already how a stale state can be set up here, because `Printer` is a plain struct.

The polling limit is the most valuable addition. A USB printer that reports 1 or 4 is asked again, with ten attempts at most. If the replies are 4, 1 and then ready, a correct result only proves that some repetition happens; it says nothing about where the repetition ends. A printer that always answers 4 does show it: the query must return 4 after exactly ten requests. I take the difference in `statusRequests()` around each query, because that counter runs from the moment the device is plugged in.

The boundary needs a case on each side. Nine busy replies followed by 89 give 89 with ten requests, so the tenth answer counts. Ten busy replies followed by 89 give 4, also with ten requests, so an eleventh is never made. An off-by-one error in either direction breaks one of the two. A reply of 5 followed by 0 must stop after one request with 5, which separates the two busy values from their neighbours.

A request that fails in the middle of polling is a further edge. With 4 first and then a refused request, the result is -103 after two requests, even though a ready reply is waiting behind it. None of these queries should touch the last error, so the -999 sentinel is set before each one and read afterwards. I check `openNow()` here as well, because a loop with several ways out is a natural place to leak a handle.

After a disconnect the two transports behave differently, and I want both sides stated. A USB status query needs the device path that disconnecting cleared, so it returns -1 with -529 and sends no request. Connecting again makes the same query return 89. A network query needs only the address, so the answer 'Q' gives 81 both before and after disconnecting. Only clearing the address turns that result into -1 with -530.

I keep the network side to that. The ten-attempt limit is documented for the USB query, and while the network query also pauses between busy attempts, I would be guessing at its exact count. Asserting how many connections the fake status port has recorded could also race with the thread that serves them. A test that passes only most of the time would be worse than leaving the number out.

On structure, several of these tests begin with a USB printer that is already bound, so a small helper next to `fullySetPrinter` does that setup. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value. The polling table names `std::optional` and `std::uint8_t`, so their standard headers are included directly. The pauses are set to 1ms through `ScopedCommTiming`; otherwise each query that uses all ten attempts would spend several seconds in the default 500 ms pauses.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
     MkPrinter_SetUsbSerial(printer.get(), serial);
     MkPrinter_SetNetAddress(printer.get(), "127.0.0.1");
     MkPrinter_SetName(printer.get(), "labels");
+    return printer;
+}
+
+// A USB printer connected to the plugged device with this serial.
+PrinterPtr boundUsbPrinter(int interfaceType, const char* serial) {
+    PrinterPtr printer = printerOfType(interfaceType);
+    MkPrinter_SetUsbSerial(printer.get(), serial);
+    EXPECT_EQ(MkPrinter_Connect(printer.get()), 0) << interfaceType;
     return printer;
 }
 
@@ -83,6 +93,8 @@
         EXPECT_TRUE(mk::isConnected(*printer)) << type;
         const bool usb = mk::isUsbInterface(*printer);
         EXPECT_EQ(printer->usbDevicePath, usb ? wanted.devicePath() : "") << type;
+        // Connecting only resolves the target; the device is not held open.
+        EXPECT_EQ(wanted.openNow(), 0) << type;
         // A successful connect leaves the earlier last error in place.
         EXPECT_EQ(MkGetLastErrorCode(), -999);
         MkPrinter_Disconnect(printer.get());
@@ -165,6 +177,52 @@
     EXPECT_TRUE(printer->usbDevicePath.empty());
 }
 
+// Nothing is held open, so an unplugged printer goes unnoticed until a call has to reach it.
+TEST(Connect, AnUnpluggedPrinterStaysBoundUntilTheNextConnect) {
+    FakeUsbBus bus;
+    FakeUsbDevice& device = bus.plugPrinter("A");
+    PrinterPtr printer = boundUsbPrinter(1, "A");
+    device.unplug();
+    EXPECT_TRUE(mk::isConnected(*printer));
+
+    // The status query cannot open the device, but its failure does not unbind the printer.
+    EXPECT_EQ(MkPrinter_GetStatusCode(printer.get()), -1);
+    EXPECT_TRUE(mk::test::lastErrorIs(-520, "Failed to open USB device for status: " + device.devicePath()));
+    EXPECT_TRUE(mk::isConnected(*printer));
+    EXPECT_EQ(printer->usbDevicePath, device.devicePath());
+
+    // Connecting looks for the device again and drops the old path.
+    EXPECT_EQ(MkPrinter_Connect(printer.get()), -2);
+    EXPECT_TRUE(mk::test::lastErrorIs(-521, "USB printer not found"));
+    EXPECT_FALSE(mk::isConnected(*printer));
+    EXPECT_TRUE(printer->usbDevicePath.empty());
+
+    // Once plugged in again, the printer is bound to the path it has now.
+    FakeUsbDevice& back = bus.plugPrinter("A");
+    EXPECT_EQ(MkPrinter_Connect(printer.get()), 0);
+    EXPECT_EQ(printer->usbDevicePath, back.devicePath());
+}
+
+TEST(Connect, DisconnectingKeepsTheSettingsForTheNextConnect) {
+    FakeUsbBus bus;
+    FakeUsbDevice& device = bus.plugPrinter("A");
+    for (int type : {0, 1, 2}) {
+        PrinterPtr printer = fullySetPrinter(type, "A");
+        ASSERT_EQ(MkPrinter_Connect(printer.get()), 0) << type;
+        // The second disconnect has nothing left to do.
+        MkPrinter_Disconnect(printer.get());
+        MkPrinter_Disconnect(printer.get());
+        EXPECT_EQ(printer->interfaceType, type);
+        EXPECT_EQ(printer->usbSerial, "A") << type;
+        EXPECT_EQ(printer->netAddress, "127.0.0.1") << type;
+        EXPECT_EQ(printer->driverName, "labels") << type;
+
+        EXPECT_EQ(MkPrinter_Connect(printer.get()), 0) << type;
+        EXPECT_TRUE(mk::isConnected(*printer)) << type;
+        EXPECT_EQ(printer->usbDevicePath, type == 1 ? device.devicePath() : "") << type;
+    }
+}
+
 TEST(Connect, IsConnectedRechecksTheTargetOfTheCurrentFamily) {
     PrinterPtr net = fullySetPrinter(2, "");
     ASSERT_EQ(MkPrinter_Connect(net.get()), 0);
@@ -189,6 +247,24 @@
     EXPECT_FALSE(mk::isConnected(*switched));
 }
 
+// The type is set on the record itself, so that only isConnected's own check decides.
+TEST(Connect, ChangingTypeWithinTheUsbFamilyKeepsTheConnection) {
+    FakeUsbBus bus;
+    bus.plugPrinter("A");
+    for (int from : kUsbTypes) {
+        PrinterPtr printer = boundUsbPrinter(from, "A");
+        for (int to : kUsbTypes) {
+            printer->interfaceType = to;
+            EXPECT_TRUE(mk::isConnected(*printer)) << from << " to " << to;
+        }
+        // As a network printer it has no address; asking does not end the USB connection.
+        printer->interfaceType = 2;
+        EXPECT_FALSE(mk::isConnected(*printer)) << from;
+        printer->interfaceType = from;
+        EXPECT_TRUE(mk::isConnected(*printer)) << from;
+    }
+}
+
 TEST(Connect, NullHandlesAreRefusedOrIgnored) {
     // None of the null-handle calls touches the last error.
     mk::setLastError(-999, "earlier");
@@ -224,6 +300,52 @@
         EXPECT_TRUE(mk::test::lastErrorIs(-520, "Failed to open USB device for status: " + device.devicePath()));
         device.refuseOpen(false);
     }
+}
+
+TEST(PrinterStatus, ABusyUsbPrinterIsAskedAtMostTenTimes) {
+    FakeUsbBus bus;
+    const mk::ScopedCommTiming quick({.usbStatusPause = 1ms});
+    FakeUsbDevice& device = bus.plugPrinter("A");
+    PrinterPtr printer = boundUsbPrinter(1, "A");
+    struct Case {
+        const char* what;
+        std::vector<std::optional<std::uint8_t>> replies;  // the last one repeats
+        int code;
+        int requests;
+    };
+    // Only 1 and 4 mean busy; any other reply, or a failed request, ends the query.
+    const Case cases[] = {
+        {"ready at once", {0}, 0, 1},
+        {"5 is not busy", {5, 0}, 5, 1},
+        {"always 1", {1}, 1, 10},
+        {"always 4", {4}, 4, 10},
+        {"the tenth reply counts", {4, 4, 4, 4, 4, 4, 4, 4, 4, 89}, 89, 10},
+        {"an eleventh is never asked for", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 89}, 4, 10},
+        {"a failure while busy", {4, std::nullopt, 0}, -103, 2},
+    };
+    for (const Case& c : cases) {
+        device.setStatusReplies(c.replies);
+        const int before = device.statusRequests();
+        mk::setLastError(-999, "earlier");
+        EXPECT_EQ(MkPrinter_GetStatusCode(printer.get()), c.code) << c.what;
+        EXPECT_EQ(device.statusRequests() - before, c.requests) << c.what;
+        EXPECT_EQ(MkGetLastErrorCode(), -999) << c.what;
+        EXPECT_EQ(device.openNow(), 0) << c.what;
+    }
+}
+
+TEST(PrinterStatus, ADisconnectedUsbPrinterIsNotAskedUntilConnectedAgain) {
+    FakeUsbBus bus;
+    FakeUsbDevice& device = bus.plugPrinter("A");
+    device.setStatusReplies({89});
+    PrinterPtr printer = boundUsbPrinter(1, "A");
+    MkPrinter_Disconnect(printer.get());
+    EXPECT_EQ(MkPrinter_GetStatusCode(printer.get()), -1);
+    EXPECT_TRUE(mk::test::lastErrorIs(-529, "getStatusCode: USB device path not set"));
+    EXPECT_EQ(device.statusRequests(), 0);
+
+    ASSERT_EQ(MkPrinter_Connect(printer.get()), 0);
+    EXPECT_EQ(MkPrinter_GetStatusCode(printer.get()), 89);
 }
 
 TEST(PrinterStatus, AUsbPrinterNeverConnectedHasNoDevicePath) {
@@ -262,6 +384,22 @@
     // an error.
     EXPECT_EQ(MkPrinter_GetStatusCode(printer.get()), -504);
     EXPECT_EQ(MkGetLastErrorCode(), -999);
+}
+
+TEST(PrinterStatus, ADisconnectedNetworkPrinterStillAnswers) {
+    FakeNetPrinter device;
+    device.setStatusReplies({'Q'});
+    PrinterPtr printer = printerOfType(2);
+    MkPrinter_SetNetAddress(printer.get(), device.address().c_str());
+    ASSERT_EQ(MkPrinter_Connect(printer.get()), 0);
+    EXPECT_EQ(MkPrinter_GetStatusCode(printer.get()), 81);
+    MkPrinter_Disconnect(printer.get());
+    EXPECT_EQ(MkPrinter_GetStatusCode(printer.get()), 81);
+
+    // Only the address matters to the query.
+    MkPrinter_SetNetAddress(printer.get(), nullptr);
+    EXPECT_EQ(MkPrinter_GetStatusCode(printer.get()), -1);
+    EXPECT_TRUE(mk::test::lastErrorIs(-530, "getStatusCode: network IP not set"));
 }
 
 TEST(PrinterStatus, SpoolerAndUnsupportedTypesHaveNoStatus) {
